When the fresh process of a soak run fails, the status text that spawn() hands back holds only how the process ended, such as "exit status 1". The reason went to the child's stderr, where it is easily separated from the test message that reports the failure. For a child that started but did not end successfully, the status should also carry the end of what the child wrote to stderr, bounded in length. All of that output should still reach the parent's stderr while the child runs. The status of a successful run must stay as it is.

At present spawn() calls posix_spawn with a null pointer for the file actions, so the child inherits the parent's stderr and writes to it directly. The parent never sees that text. The only thing it learns is the wait status, which endText() turns into "exit status N" or "signal N", and that string becomes result.status.

This is thin for a failure message. FreshProcess.h describes status as how the process ended, for messages, and says that the exit status covers the subscriptions, the round of work, the snapshot and, under AddressSanitizer, leaks. Several different causes therefore end as the same short text. The explanation exists, but it is in another stream, and a test report that quotes only the status loses it.

The parent has to read the child's stderr itself to be able to quote it. I make a pipe, let a spawn file action put its writing end on the child's STDERR_FILENO, and read the other end in the parent. A temporary file as the child's stderr would avoid the reading loop, but the output would then appear only after the child has ended, and there would be one more file to name and remove. A long round of work should keep showing its messages as they come, so relayErrors() writes each block to std::cerr as soon as it is read.

The order of the steps matters, because a pipe has a limited capacity. If the parent called waitpid first, a child with a lot to say, for example a long leak report, would fill the pipe and block in its write while the parent waits for it to exit. Neither process would ever continue. So the parent reads until the end of the stream and only then collects the wait status. The existing waitpid loop with its EINTR handling can stay as it is.

The end of the stream arrives only when no process holds the writing end any more. The parent must therefore close its own copy before it starts reading, otherwise it would wait for itself. Both ends are also opened with O_CLOEXEC, so that the child does not keep extra copies under their original numbers. The dup2 action makes a descriptor without that flag, so the child's stderr survives the exec. One limit remains: if the child left behind a process that inherited its stderr, the parent would read until that process closes it too. I do not expect the provider libraries to do that, but it still has to be checked.

With the new steps spawn() has three early returns, and ModelSnapshot::read can throw when the file cannot be read. Closing descriptors by hand on each of these ways out is easy to get wrong, so a small Descriptor class closes its descriptor in its destructor. It also has close() for the places where the moment matters. The file actions object needs no such class, because it is destroyed directly after the spawn attempt and nothing in between can throw.

Output can be long, and a status is meant to be put into a message, so I keep a bounded part of it. The end is the more useful part: a process that gives up usually states the reason last, and a sanitizer report closes with its summary. relayErrors() cuts the front of the kept text whenever it grows beyond kQuotedBytes, which is 4000. The memory use stays small however much the child writes. The cut may fall in the middle of a line, which is acceptable, because the status says that it shows how stderr ends and the whole text has gone to the parent's stderr anyway.

Take a child that writes "no such class" with a newline and ends with kServeFailed, which is 1. Under the present lines result.status is "exit status 1" and nothing more. Under the new lines it is "exit status 1; its stderr ends:", then a newline, then "no such class". The last newline is dropped so that the caller's message can go on directly after it. If the child fails silently, quotedErrors() returns an empty string and the status is "exit status 1" as before.

For the bound, take a failing child that writes 5000 bytes without a trailing newline, which arrive as blocks of 4096 and 904 bytes. After the first block the kept text is cut to 4000 bytes. The second makes it 4904, and cutting 904 bytes from the front leaves exactly the last 4000 of the 5000. All 5000 bytes are passed to std::cerr, since the write happens before any cutting.

A successful run keeps the text "exit status 0". A child may print harmless remarks and still succeed, and these are relayed but not quoted. I put the quoting in the branch opposite to reading the snapshot, so exitedCleanly decides both. The struct in the header needs no new member, and the caller in SoakConcurrencyTest.cpp keeps calling spawn() the same way.

The new calls can fail as well. If no pipe can be made, the status says "cannot make a pipe: " with the system's text, in the style of "cannot start: ". The call that adds the dup2 action returns an error number just as posix_spawn does, so both share the variable spawned and the existing check. An interrupted read is repeated. Any other read error ends the relay, and closing the reading end before waitpid then makes a child that still writes fail instead of block.

A test should pin down three things. A child that fails with a message must give a status that contains both the exit status and that message. A child that writes far more than a pipe holds must still finish, with at most 4000 bytes of its output in the status. A successful run must give exactly "exit status 0" and a snapshot that has been read. The comment at the top of the file also has to say where the problem text goes now, since it no longer ends at the child's stderr.

@@ -1,17 +1,20 @@
 /*
  * Holds both ends of a run in a second process: spawn() is the parent's side, serve() the child's.
  * The outcome comes back as an exit status and the model file, and spawn() reads the file only
- * after the status says success. Problem text goes to the child's stderr.
+ * after the status says success. Problem text goes to the child's stderr, a pipe that spawn()
+ * relays to its own stderr; after a failure the status quotes the end of it.
  */
 #include "FreshProcess.h"
 
 #include "SoakHost.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
@@ -24,6 +27,8 @@
 const char* const kSelf = "/proc/self/exe";
 constexpr int kServed = 0;
 constexpr int kServeFailed = 1;
+// How much of the child's stderr a status quotes at most, counted from its end.
+constexpr std::size_t kQuotedBytes = 4000;
 
 // This process's environment with each variable of `replaced` set to its value.
 std::vector<std::string> environmentWith(const FreshProcess::Environment& replaced) {
@@ -39,6 +44,45 @@
   }
   for (const auto& variable : replaced) entries.push_back(variable.first + "=" + variable.second);
   return entries;
+}
+
+// Owns a file descriptor: closes it at the end of the scope, or earlier through close().
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : _fd(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return _fd; }
+  void close() {
+    if (_fd >= 0) ::close(_fd);
+    _fd = -1;
+  }
+
+ private:
+  int _fd;
+};
+
+// Copies what arrives on `fd` to this process's stderr until the stream ends; returns the last
+// kQuotedBytes of it, which may begin in the middle of a line.
+std::string relayErrors(int fd) {
+  std::string tail;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return tail;
+    std::cerr.write(buffer, got);
+    tail.append(buffer, static_cast<std::size_t>(got));
+    if (tail.size() > kQuotedBytes) tail.erase(0, tail.size() - kQuotedBytes);
+  }
+}
+
+// What a failure's status says about the child's stderr; empty when the child wrote nothing.
+std::string quotedErrors(std::string errors) {
+  while (!errors.empty() && errors.back() == '\n') errors.pop_back();
+  return errors.empty() ? errors : "; its stderr ends:\n" + errors;
 }
 
 std::string endText(int status) {
@@ -63,13 +107,31 @@
   char* argv[] = {&program[0], &option[0], &file[0], nullptr};
 
   Result result;
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    result.status = std::string("cannot make a pipe: ") + std::strerror(errno);
+    return result;
+  }
+  Descriptor errorsIn(ends[0]);
+  Descriptor errorsOut(ends[1]);
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, kSelf, nullptr, nullptr, argv, envp.data());
-  // posix_spawn returns the error number itself, so errno is not consulted.
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // The duplicate does not inherit O_CLOEXEC, so it is the one end that stays open in the child.
+  int spawned = posix_spawn_file_actions_adddup2(&actions, errorsOut.get(), STDERR_FILENO);
+  if (spawned == 0) spawned = posix_spawn(&pid, kSelf, &actions, nullptr, argv, envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  // Both calls return the error number itself, so errno is not consulted.
   if (spawned != 0) {
     result.status = std::string("cannot start: ") + std::strerror(spawned);
     return result;
   }
+  // The stream ends only when nobody holds the writing end, this process included.
+  errorsOut.close();
+  // Read before waiting: a child that has filled the pipe cannot exit until somebody reads it.
+  const std::string errors = relayErrors(errorsIn.get());
+  // If reading failed early, a child that still writes must get an error instead of blocking.
+  errorsIn.close();
   int status = 0;
   // A signal can interrupt the wait with EINTR while the child still runs; then wait again.
   while (waitpid(pid, &status, 0) < 0) {
@@ -82,7 +144,11 @@
   result.exitedCleanly = WIFEXITED(status) && WEXITSTATUS(status) == kServed;
   // read() throws when the file cannot be opened, so spawn() can throw too; after any other ending
   // the snapshot stays empty.
-  if (result.exitedCleanly) result.snapshot = ModelSnapshot::read(modelFile);
+  if (result.exitedCleanly) {
+    result.snapshot = ModelSnapshot::read(modelFile);
+  } else {
+    result.status += quotedErrors(errors);
+  }
   return result;
 }
 
